The connectivity tests check a report's full effects only when it is handed straight to the manager. The function that the manager gives the platform, through which real changes arrive, is tried with a single "mobile" report, and only the manager's own flag is looked at. If that route stopped updating the global flag, the last report, the change callback or the netRecover announcement, the tests would still pass. Please hold both routes to the same expectations. Also cover "none" listed before another kind, and the kind "other". No test's callback may stay installed afterwards.

A change can reach ConnectivityManager in two ways. A test can call update itself, or it can call report, which holds the function that the manager passed to the source's listen. In the running program the second way matters most, because that is how the platform tells the manager about a change. The tests treat the two ways very unequally today.

The table in ReportsSetTheFlagsAndReachTheCallback is the thorough part. For each row it compares isConnect, Global::isNetWorkConnect and lastReport, and at the end it compares the sequence that the change callback heard. All of its rows go through m.update, so none of these checks says anything about the function given to listen.

That function is used once, in TheInitialCheckAndAPlatformError, where report gets "mobile" and the test then expects offline.isConnect() to be true. Nothing there looks at the global flag or the last report after the call. The netRecover test also uses update for both of its changes.

Suppose the listened function set the manager's own flag and did nothing else. Under the present lines, report({"mobile"}) turns isConnect from false to true and the test is satisfied, although the global flag would still be false. With the new lines, the same call must also leave Global::isNetWorkConnect true and lastReport equal to a list holding only "mobile", so this fault shows up immediately. I expect the function simply forwards to update, so I expect the new checks to pass.

I could write a second table for the platform route, but two copies of the same expectations would drift apart. Instead the existing table runs twice, once per route. A small feed helper takes the route and the kinds, and either calls update or calls report. The expectations are then written once, and the only difference between the two passes is how the kinds arrive.

Parameterized tests would also work, but they bring an instantiation and new test names for what is only a two-value loop. A plain loop with SCOPED_TRACE suits the table style already in use, and the trace says which route a failure belongs to. The message on the isConnect check still prints the kinds of the row.

Running the table twice means starting twice within one test, and this affects the recorder. Today told is a local vector that the callback captures by reference. If it were local to each pass, the callback of the first pass could still be installed when the second start performs its check, and it would then write to a destroyed vector. ConnectivityManager's header says that setSource resets the state, but it does not say whether the callback is included, so I do not rely on it. I make told a member of the fixture and clear it after start, just before the new callback is set, so anything heard during the start is not counted.

The same lifetime question exists at the end of a test. The manager is a process-wide singleton, and TearDown removes the fake source but does not explicitly drop the callback. Since the callback now captures the fixture, I clear it in TearDown before the source is replaced. An empty callback is a safe state: the second test already sends reports without setting one.

A second start also raises a question about report. If initListen failed to reach listen the second time, report would still hold the function from the first start, and the test would pass by using it. So start sets report to nullptr before it installs the new source. The feed helper asserts that report is set before calling it, and the table test returns when that assertion fails, so a missing listener gives one clear message instead of an exception.

Each pass begins with a wifi source and now checks both flags. This says more in the second pass than in the first. The table ends with "none", so the global flag is false when the second start begins, and the wifi check has to turn it back to true. In the first pass the flag was probably true before the start.

I also add two rows. The present table has "wifi" followed by "none" as its only mixed report, with a comment saying that any "none" counts as offline. An implementation that looked only at the last kind would pass that row, since the last kind is "none". For "none" followed by "mobile" it would answer online, while the new row expects offline. The second row is "other", which the header lists among the connection kinds. It follows an offline row, so it has to switch both flags back to true.

With these rows there are seven reports per pass, and the expected sequence becomes false, false, true, true, false, true, false. The two empty reports still repeat the kept flag, false the first time and true the second. The comment that counted five reports needs to say seven, because it explains why the callback hears reports and not only changes.

For netRecover I keep a single start and a single initScoket, and then feed "none" and "wifi" once by each route. Today two updates give false, true. Under the new lines the expected list is false, true, false, true, where the first pair comes from the platform route. I keep to real changes here and do not add empty or repeated reports, because whether the channel announces those is not something that this test settles today. The manager reference in that test is no longer needed, so start is called without keeping its result.

What the tests should pin down, then, is that the route of a report makes no difference to either flag, the last report, the callback or the announcement. The checks that exist now all stay, with the direct route as one of the two passes. The opening comment of the tests also has to change, since it speaks of feeding changes one way or the other, while both ways are now required to have the same effects.

@@ -2,9 +2,9 @@
  * Drives the connectivity manager with a fake platform source and checks that its own flag, the
  * global network flag, the change callback and the event bus follow the reports. A test calls
  * start to install a FakeSource and begin listening, then feeds changes through the captured
- * report function or straight to update. Another test covers how the device id is chosen, stored
- * and reused. The manager and the flags are shared by the whole process, so the fixture resets
- * them around a test.
+ * report function and straight to update, which must have the same effects. Another test covers
+ * how the device id is chosen, stored and reused. The manager and the flags are shared by the
+ * whole process, so the fixture resets them around a test.
  */
 #include "config/global.h"
 #include "connectivity/connectivity_manager.h"
@@ -45,45 +45,75 @@
         Global::isNetWorkConnect.set(true);
     }
     void TearDown() override {
-        // The manager outlives the fixture, so the fake must not stay installed for the next test.
+        // The manager outlives the fixture, so neither the callback, which may write to told, nor
+        // the fake may stay installed for the next test.
+        ConnectivityManager::getInstance().setChangeCallback(nullptr);
         ConnectivityManager::getInstance().setSource(nullptr);
         FakeSource::s_report = nullptr;
         Global::isNetWorkConnect.set(true);
         DeviceId::set(QString());
         DataRootTest::TearDown();
     }
+    // The report function of an earlier start is dropped first, so that a test which starts twice
+    // cannot pass by feeding the source it replaced.
     ConnectivityManager& start(QStringList initial, bool fails = false) {
+        report = nullptr;
         auto& m = ConnectivityManager::getInstance();
         m.setSource(std::make_unique<FakeSource>(std::move(initial), fails));
         m.initListen();
         return m;
     }
+    // Starts online and collects in told what the callback hears from then on. told is a member
+    // because the callback of one start may still be installed while the next start runs its check.
+    ConnectivityManager& startRecording() {
+        auto& m = start({"wifi"});
+        EXPECT_TRUE(m.isConnect());
+        EXPECT_TRUE(Global::isNetWorkConnect.value());
+        told.clear();
+        m.setChangeCallback([this](bool online) { told.push_back(online); });
+        return m;
+    }
+    // The two ways a change comes in: through the function the source was given in listen, or by
+    // a direct call of update.
+    enum class Way { platform, direct };
+    void feed(Way way, const QStringList& kinds) {
+        if (way == Way::direct) {
+            ConnectivityManager::getInstance().update(kinds);
+            return;
+        }
+        ASSERT_TRUE(bool(report)) << "initListen never reached listen";
+        report(kinds);
+    }
     std::function<void(const QStringList&)> report;
+    std::vector<bool> told;
 };
 
 TEST_F(ConnectivityTest, ReportsSetTheFlagsAndReachTheCallback) {
-    auto& m = start({"wifi"});
-    EXPECT_TRUE(m.isConnect());
-    std::vector<bool> told;
-    m.setChangeCallback([&](bool online) { told.push_back(online); });
-
     struct Case { QStringList kinds; bool isConnect; bool global; };
     const std::vector<Case> cases{
         {{"wifi", "none"}, false, false},  // any "none" counts as offline
         {{}, false, false},                // an empty report keeps the flags
         {{"ethernet"}, true, true},
         {{}, true, true},
+        {{"none", "mobile"}, false, false},  // wherever the "none" stands
+        {{"other"}, true, true},
         {{"none"}, false, false},
     };
-    for (const Case& c : cases) {
-        m.update(c.kinds);
-        EXPECT_EQ(m.isConnect(), c.isConnect) << c.kinds.join(",").toStdString();
-        EXPECT_EQ(Global::isNetWorkConnect.value(), c.global);
-        EXPECT_EQ(m.lastReport(), c.kinds);
+    // The first pass leaves the flags offline, so the second start has to turn them on again.
+    for (Way way : {Way::platform, Way::direct}) {
+        SCOPED_TRACE(way == Way::platform ? "fed through listen" : "fed through update");
+        auto& m = startRecording();
+        for (const Case& c : cases) {
+            feed(way, c.kinds);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(m.isConnect(), c.isConnect) << c.kinds.join(",").toStdString();
+            EXPECT_EQ(Global::isNetWorkConnect.value(), c.global);
+            EXPECT_EQ(m.lastReport(), c.kinds);
+        }
+        // Seven reports give seven calls: the two empty reports repeat the kept flag, false the
+        // first time and true the second, so the callback hears reports and not only changes.
+        EXPECT_EQ(told, (std::vector<bool>{false, false, true, true, false, true, false}));
     }
-    // Five reports give five calls: the two empty reports repeat the kept flag, false the first
-    // time and true the second, so the callback hears reports and not only changes.
-    EXPECT_EQ(told, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(ConnectivityTest, TheInitialCheckAndAPlatformError) {
@@ -95,6 +125,8 @@
     ASSERT_TRUE(bool(report));
     report({"mobile"});
     EXPECT_TRUE(offline.isConnect());
+    EXPECT_TRUE(Global::isNetWorkConnect.value());
+    EXPECT_EQ(offline.lastReport(), QStringList{"mobile"});
 
     Global::isNetWorkConnect.set(true);
     // This is the same manager object as offline, now with a source whose check throws before it
@@ -106,17 +138,19 @@
 }
 
 TEST_F(ConnectivityTest, EveryChangeAnnouncesNetRecoverOnceTheChannelStarts) {
-    auto& m = start({"wifi"});
+    start({"wifi"});
     QObject owner;
     std::vector<bool> heard;
     EventBus::instance().on("netRecover", &owner, [&](const QVariant& v) { heard.push_back(v.toBool()); });
     AppStorageUtil::put("WEBSCOKET_ID", "dev-1");
     SocketServers::initScoket();  // no token stored: nothing opens
-    m.update({"none"});
-    m.update({"wifi"});
-    // The wifi check inside start ran before the listener was attached, so only the two updates
-    // are heard.
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    for (Way way : {Way::platform, Way::direct}) {
+        feed(way, {"none"});
+        feed(way, {"wifi"});
+    }
+    // The wifi check inside start ran before the listener was attached, so only the four changes
+    // fed here are heard, two for each way.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(ConnectivityTest, TheDeviceIdIsStoredOnceAndReused) {
